The number boxes in the SMS window's filters (birthday days, money spent, days without a visit, and both ends of the points range) take any text. When a box holds something that is not a number, such as "7天" or full-width digits, its filter counts as off although its check box is ticked. The operator then gets a longer recipient list than asked for, and may text all of it. Characters that cannot belong to a decimal number should be refused audibly, whether typed or pasted. Decimals, a leading minus sign and an emptied box must stay possible.

The filter boxes txtHaiyou, txtYuan, txtTian, txtJfStart and txtJfEnd all come from the helper box, which sets a parent, a name, a text and a maximum width. Nothing in box or at the places that call it restricts what goes in, so these boxes accept letters, Chinese characters and full-width digits as readily as "800".

That matters because of how the values are read later. In sms::RecipientFilter, a box that does not hold a number leaves its optional unset, which is the same state as a filter that is off. The check box stays ticked and the odd text stays in the box, yet the condition is gone. In a search form this would be a nuisance, but here the result is a list of people who are about to receive a message, so a dropped condition can mean many unwanted messages.

Take txtYuan, which starts as "800". If the operator selects that text and pastes "500元", the box now shows "500元". That is not a decimal number, so the spending condition no longer applies even with chXiaofei ticked. With the restriction in place the paste is refused, the box keeps "800" and the program beeps. Typing a plain "500" over the selection works as before. Full-width digits from a Chinese input method are refused in the same way, since the pattern admits only 0-9.

The obvious candidate is DecimalKeyFilter, whose header this file already includes. I decide against it for two reasons. It is described as a filter on keys, so text pasted from the context menu would probably get past it. It also admits only digits, Backspace and the point, which would take away the minus sign. The points bounds are exclusive, so with txtJfStart at "0" a member with 0 points is left out, and "-1" is the whole-number start that brings that member in. That input works today and has to keep working.

A QRegularExpressionValidator on the line edit covers both concerns. QLineEdit consults it for every change the user makes, including a paste and text committed by an input method, and undoes a change that the validator calls invalid. The pattern is an optional minus sign, digits, and an optional point with more digits. I put this in a second helper, numberBox, built on box, because txtID and txtPwd also use box and must go on taking any text. Connecting inputRejected to QApplication::beep tells the operator that the input was refused, which matches the beep the program's key filters already give.

Half-typed values must be allowed, otherwise nobody could type "-1" or "12.5" from left to right. Every part of the pattern is therefore optional, and an empty box passes too. I keep the empty box on purpose: an empty txtJfEnd reads as a range without an upper bound, and putting a default back when the focus leaves would take that away. A lone "-" or "." also passes and probably still reads as no number, but such a box visibly holds an unfinished value. Two stricter effects are worth knowing. Exponent notation such as "1e3" is no longer accepted, and neither is a pasted number with a space around it. Both end in a beep with the old value kept, not in a lost filter.

The starting texts "1", "800", "30", "0" and "800" all satisfy the pattern, and the names and widths go through box unchanged. The validator governs the user's input and not setText, so code or a test that sets a box directly still gets the text it sets. The comment on the points range should say why the minus sign is admitted, because someone may later be tempted to tighten the pattern to digits.

A test should send real key events and a real paste instead of calling setText. Typing "a" at the end of txtYuan should leave "800", and pasting "7天" over the selected text of txtHaiyou should leave "1". Typing "-1" over the selected text of txtJfStart should give "-1", and "12.5" should go into txtYuan whole. It should also check that txtJfEnd can be cleared and that txtID still accepts letters.

@@ -1,4 +1,5 @@
 // The controls of the SMS window and their places.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -28,6 +31,19 @@
 QLineEdit* box(QWidget* parent, const char* name, const QString& text, int width = 0) {
     auto* e = named(new QLineEdit(text, parent), name);
     if (width > 0) e->setMaximumWidth(width);
+    return e;
+}
+
+// A box for a decimal number. A filter whose box holds anything else counts as off, however its
+// check box stands, and the message would go to members the operator meant to leave out. So input
+// that cannot belong to a number is refused with a beep, whether typed, pasted or committed by an
+// input method (full-width digits among it). A number half typed passes, and so does an empty box.
+QLineEdit* numberBox(QWidget* parent, const char* name, const QString& text, int width) {
+    auto* e = box(parent, name, text, width);
+    // The validator matches the whole text, so the pattern needs no anchors.
+    const QRegularExpression number(QStringLiteral("-?[0-9]*([.][0-9]*)?"));
+    e->setValidator(new QRegularExpressionValidator(number, e));
+    QObject::connect(e, &QLineEdit::inputRejected, e, [] { QApplication::beep(); });
     return e;
 }
 
@@ -194,9 +210,9 @@
     auto* frame = new QGroupBox(QStringLiteral("筛选条件（只显示填写手机号码的会员）"), this);
     auto caption = [frame](const QString& text) { return new QLabel(text, frame); };
     chShengri = named(new QCheckBox(QStringLiteral("还有"), frame), "chShengri");
-    txtHaiyou = box(frame, "txtHaiyou", QStringLiteral("1"), 50);
+    txtHaiyou = numberBox(frame, "txtHaiyou", QStringLiteral("1"), 50);
     chXiaofei = named(new QCheckBox(QStringLiteral("消费满"), frame), "chXiaofei");
-    txtYuan = box(frame, "txtYuan", QStringLiteral("800"), 70);
+    txtYuan = numberBox(frame, "txtYuan", QStringLiteral("800"), 70);
     // No caption of its own, because the date follows the check box and the words come after the
     // date.
     chQian = named(new QCheckBox(frame), "chQian");
@@ -212,11 +228,13 @@
     comTp->addItems({QStringLiteral("不限"), QStringLiteral("积分卡"), QStringLiteral("储值卡"),
                      QStringLiteral("计次卡")});
     chTian = named(new QCheckBox(frame), "chTian");
-    txtTian = box(frame, "txtTian", QStringLiteral("30"), 50);
+    txtTian = numberBox(frame, "txtTian", QStringLiteral("30"), 50);
     chJifei = named(new QCheckBox(QStringLiteral("积分"), frame), "chJifei");
     // One check box governs both ends of the range; as first filled in, it runs from 0 to 800.
-    txtJfStart = box(frame, "txtJfStart", QStringLiteral("0"), 70);
-    txtJfEnd = box(frame, "txtJfEnd", QStringLiteral("800"), 70);
+    // Both ends are exclusive, so a start of -1 is what takes in the members with 0 points: the
+    // boxes must go on admitting the minus sign.
+    txtJfStart = numberBox(frame, "txtJfStart", QStringLiteral("0"), 70);
+    txtJfEnd = numberBox(frame, "txtJfEnd", QStringLiteral("800"), 70);
     cmdFind = plainButton(frame, "cmdFind", QStringLiteral("查找(&F)"));
     cmdShowAll = plainButton(frame, "cmdShowAll", QStringLiteral("显示所有会员"));
 
